When a restarted device gives no answer before the deadline, the restart check's warning in the log says only that the device reports "nothing". The log should also say what the last attempt ran into, such as a missing port or denied access, because these failures need different remedies.

The loop in run() calls IdentityQuery::ask() once per round and compares the returned Answer with Identified straight away. The other values are then lost. identityquery.h declares five of them: NoPort, OpenFailed, Denied, Silent and Unidentified. When the deadline expires, each of them ends as Outcome::NoAnswer, and the warning prints the fixed word "nothing". A device that never came back and a port that the user may not open therefore leave the same message, although the second is a permission problem on the host and the first is not.

I keep the returned Answer in a local variable that outlives the loop, and I turn it into a short phrase when the warning is written. RestartCheck::Result has no member for the cause, and it is declared in the header that other code shares, so I leave Result and the outcomes as they are. The consequence is that only the log gains the detail. Logging every failed round would also expose the cause, but with a pause of RetryMs between rounds it could fill the log during an ordinary restart, when a missing port is expected at first. The last answer describes the state in which the check gave up.

For a file fw_1_0_5.img whose last round returns Denied, the message today reads: restart check failed: "fw_1_0_5.img" the device reports "nothing". With the change, the same message continues with: because access to its port is denied. If the last round returns NoPort, it ends with: because no port was found. I keep the existing words and the quoted "nothing" in front, so a search for the old text still matches.

The variable needs an initial value because the loop body may never run, but the outcome then stays Cancelled and the value is not read. The mismatch warning still prints firmwareOf(result), without a reason. A test should drive a link to the deadline with a denied port and with a silent device, then check that the two warnings differ while the outcome is NoAnswer in both cases.

@@ -26,6 +26,26 @@
 const char *const OtherFirmwareText =
     QT_TRANSLATE_NOOP("RestartCheck", "未通过验证：重启后的设备报告固件 %1，与 %2 的版本不符");
 const char *const NoAnswerText = QT_TRANSLATE_NOOP("RestartCheck", "未通过验证：设备重启后没有应答");
+
+// Why a question brought no identity, as the log tells it.
+const char *noAnswerReason(IdentityQuery::Answer answer)
+{
+    switch (answer) {
+    case IdentityQuery::Answer::NoPort:
+        return "no port was found";
+    case IdentityQuery::Answer::OpenFailed:
+        return "its port did not open";
+    case IdentityQuery::Answer::Denied:
+        return "access to its port is denied";
+    case IdentityQuery::Answer::Silent:
+        return "it did not acknowledge the query";
+    case IdentityQuery::Answer::Unidentified:
+        return "it acknowledged the query without an identity";
+    case IdentityQuery::Answer::Identified:
+        break;
+    }
+    return "";
+}
 } // namespace
 
 RestartCheck::Result RestartCheck::run(const QString &fileName)
@@ -40,11 +60,12 @@
     // LimitMs minus PauseMs is ReconnectLimitMs, 300000 ms of program time, so the pause and the
     // asking together stay within LimitMs.
     const QDeadlineTimer deadline(clock.realMs(LimitMs - PauseMs));
+    IdentityQuery::Answer answer = IdentityQuery::Answer::NoPort;
     while (m_mailbox.running()) {
         // Any answer other than Identified, including none at all, goes on to the deadline test
         // and another pause, so the device is asked again.
-        if (IdentityQuery::ask(m_link, clock, QueryTransmissions, &result.identity, nullptr, m_mailbox.proceed())
-            == IdentityQuery::Answer::Identified) {
+        answer = IdentityQuery::ask(m_link, clock, QueryTransmissions, &result.identity, nullptr, m_mailbox.proceed());
+        if (answer == IdentityQuery::Answer::Identified) {
             const bool announced = FirmwareRules::isAnnouncedFirmware(result.identity.firmware.data(), fileName);
             result.outcome = announced ? Outcome::Verified : Outcome::OtherFirmware;
             break;
@@ -61,9 +82,11 @@
     // deliberately not logged.
     if (result.outcome == Outcome::Verified)
         LOG_INFO << "restart check: the device reports" << firmwareOf(result) << "as" << fileName << "announced";
+    else if (result.outcome == Outcome::NoAnswer)
+        LOG_WARNING << "restart check failed:" << fileName << "the device reports" << QStringLiteral("nothing")
+                    << "because" << noAnswerReason(answer);
     else if (result.outcome != Outcome::Cancelled)
-        LOG_WARNING << "restart check failed:" << fileName << "the device reports"
-                    << (result.outcome == Outcome::NoAnswer ? QStringLiteral("nothing") : firmwareOf(result));
+        LOG_WARNING << "restart check failed:" << fileName << "the device reports" << firmwareOf(result);
     return result;
 }
 
